The main export tab test runs the drawing, the pointer and repaint checks, the tree, the DXF files, the part list, the ISO 10303-21 file, the e-mail and the hand-over to a CAD program as one case. A fatal failure early on hides the results of what follows, and later steps inherit earlier settings. Split it so that these areas start fresh and report separately, keeping the present checks. Also tighten the overwrite question for the export per group: after "Nein" the save dialog must return and all five files stay untouched, and after "Ja" all five must be replaced.

ClickShowsTheDrawingAndTheTreeWritesTheFiles is one function that starts the program once and then walks through almost everything the export tab does. It paints the drawing, checks the measure mode and hint 5, and inspects the tree. It then writes DXF in one file and per group, writes the part list and the ISO 10303-21 file, sends an e-mail and hands a file to a CAD program. Its name already joins two subjects with an "And", and the second subject covers several separate commands.

The first problem is how it fails. GoogleTest's ASSERT macros return from the function that contains them, and this body uses several. Suppose the repeated export per group records two messages instead of one. Then ASSERT_EQ(notifier.m_messages.size(), 1u) returns, and the part list, the e-mail and the hand-over are not exercised in that run. The report shows one red case and says nothing about three areas that may be fine or may be broken as well.

The second problem is inherited state. The option "als einzelne Dateien >" sets bit 0x40 in m_export_flags, and no visible step clears it before the part list, the step file, the e-mail and the hand-over run. Those checks therefore describe the program after a particular sequence of clicks, not after a user opens the tab and exports. The e-mail step even relies on the kind "PSS nach DSTV" having been chosen for the step before it.

The third weakness is in the overwrite question. Only Gruppe_Stufen.dxf is filled with "reworked" before the second export, and only that file is read after "Nein" and again after the export answered with yes. The other four names are looked for in the text of the question, but their content is not examined at this point. A partial overwrite could pass unnoticed.

Take Gruppe_Holme.dxf as an example. If the program replaced it although the answer was KC_IDNO, the present lines would still find "reworked" in Gruppe_Stufen.dxf and pass. With the new lines Gruppe_Holme.dxf also holds "reworked" beforehand, so reading anything else afterwards fails with "Holme" as the message. The opposite error, a file left as it was after KC_IDYES, is caught because its content would still be "reworked" and would lack "AC1009".

I split the body into six cases: the drawing with its pointer and repaint checks, the tree, the DXF files, the part list with the step file, the e-mail, and the hand-over. I considered keeping one case and turning its ASSERT lines into EXPECT. That would weaken the guards that protect later dereferences, and the settings would still leak from one step to the next. SCOPED_TRACE would label a failure better but would not let the later areas run.

The cases need a common start, so the fixture gets OpenExportTab. It starts the program, checks that the view exists, clicks the tab, checks the view mode and waits for a drawn paint, which is what the large test does at its top. Because a fatal failure inside a helper only leaves the helper, the cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on into View() with nothing behind it.

OpenExportTab also clears notifier.m_messages at its end. The present function empties that list after the DXF part, so its closing loop judges only the messages of the exports that follow. Clearing after the start keeps the same meaning for the new cases: what is recorded belongs to the export under test. The loop itself moves into ExpectOnlyStringerQuestions, because three cases now need it and its condition, a text containing "Wangen", should exist in one place.

The tree needs one precaution. Before any export, the present test calls ShowsWhole for two items, and that helper scrolls each of them into view. Click in the tree fixture asserts that the item has a bounding rectangle, so an item scrolled out of the pane would probably fail there. A fresh case has not scrolled anything. ClickItem therefore calls EnsureVisible and settles for 50 ms before the click, as ShowsWhole does, so no case depends on where an earlier one left the tree.

The e-mail case has to select its kind itself now, so it clicks "PSS nach DSTV" before "Exportieren + E-Mail". The expected content of mail.txt stays "--utf8", "--attach" and the path of mail.stp, each on its own line. The hand-over case needs no export kind beforehand: in the present sequence it follows a step file, so it evidently does not depend on a DXF kind being selected.

Some of these exports now run without bit 0x40 set. I expect no difference in the files: the present checks get a single stahl.stp and a single transfer_komplett.dxf even while the option for separate files is on, so with it off a single file is the more natural result. This is the one assumption that the first run of the separate cases has to confirm.

For the question itself I also count the save dialogs. The test queues two answers, the path of Gruppe.dxf and std::nullopt, so "Nein" is meant to lead back to the dialog, which is then cancelled. The present lines do not state this. The new check takes the size of files.m_requests before the click and expects it to be two higher afterwards. With one request recorded earlier for Haus.dxf and one for the first export per group, that means going from 2 to 4.

The five group names appear in both loops of that block, and the tighter checks need them in two more. I keep them in a local array, with a small lambda that builds the path of a group's file. A local array is enough, because the only other case that uses the names, ReturnToTenado, needs them in just one loop, and it makes it harder for the question, the untouched files and the replaced files to be checked against different lists.

The price is running time: the program starts six times where it started once, each with its settle times and a wait for the first paint. I accept that for cases that can be run and read on their own. The present expectations all stay, including the measured flag after a right click, the repaint only in the current tab, the width reserved for the longer tree item and the 113 byte limit for the part list. Only the clearing of messages after the DXF block goes, because nothing follows it in its case any more.

@@ -101,11 +101,31 @@
 
     // Clicks the tab "Exportansicht" with the pointer.
     void ClickExportTab() { tabtest::ClickTab(*app->m_main_view, 2); }
-    // A click on the tree item of this text.
+    // Starts the program and clicks the export tab; on return its drawing has been painted and
+    // the messages of the start are dropped.
+    void OpenExportTab()
+    {
+        ASSERT_TRUE(StartWithViews());
+        ASSERT_NE(View(), nullptr);
+        ClickExportTab();
+        ASSERT_EQ(app->m_view_mode, KC_VIEW_MODE_EXPORT);
+        kctest::WaitFor([&] { return View()->DrawnPaints() > 0; }, 2000);
+        EXPECT_GT(View()->DrawnPaints(), 0);
+        notifier.m_messages.clear();
+    }
+    // Questions only (the stringer question, answered Yes): nothing failed.
+    void ExpectOnlyStringerQuestions()
+    {
+        for (const auto& m : notifier.m_messages)
+            EXPECT_NE(m.text.find(u"Wangen"), std::u16string::npos) << KCToUtf8(m.text);
+    }
+    // A click on the tree item of this text, scrolled into view first.
     void ClickItem(const char* text)
     {
         const wxTreeItemId item = Find(text);
         ASSERT_TRUE(item.IsOk()) << text;
+        Tree().EnsureVisible(item);
+        kctest::Settle(50);
         Click(item);
         kctest::Settle(200);
     }
@@ -173,14 +193,10 @@
     EXPECT_EQ(fs::path(files.m_requests[1].m_initial_dir), project);
 }
 
-TEST_F(ExportTab, ClickShowsTheDrawingAndTheTreeWritesTheFiles)
-{
-    ASSERT_TRUE(StartWithViews());
-    ASSERT_NE(View(), nullptr);
-    ClickExportTab();
-    ASSERT_EQ(app->m_view_mode, KC_VIEW_MODE_EXPORT);
-    kctest::WaitFor([&] { return View()->DrawnPaints() > 0; }, 2000);
-    EXPECT_GT(View()->DrawnPaints(), 0);
+// The click on the tab shows the drawing; the right button and the hints act on it.
+TEST_F(ExportTab, ClickShowsTheDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExportTab());
     apptest::SaveShot(View(), "export_view.png");
     apptest::SaveShot(&Frame(), "export_tab.png");
     const wxImage img = kctest::Screenshot(View());
@@ -216,8 +232,13 @@
     kctest::Settle(300);
     EXPECT_EQ(View()->DrawnPaints(), paints);
     app->m_view_mode = KC_VIEW_MODE_EXPORT;
-
-    // the tree of the export tab, the hand-over to the stand-in AutoCAD offered
+}
+
+// The tree of the export tab offers the hand-over to the CAD program found, and shows its
+// longest items whole.
+TEST_F(ExportTab, TreeOffersTheHandOverFound)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExportTab());
     EXPECT_TRUE(Find("für MegaCAD").IsOk());
     EXPECT_TRUE(Find("Direktübergabe an AutoCAD (2D)").IsOk());
     EXPECT_FALSE(Find("Direktübergabe an MegaCAD (2D)").IsOk());
@@ -237,8 +258,12 @@
     }
     apptest::SaveShot(&Frame(), "export_tree_width.png");
     ASSERT_NE(Row("Grundriss >"), nullptr);
-
-    // DXF for MegaCAD: one file, then one per group
+}
+
+// DXF: one file, then one per group, with one question before the files are replaced.
+TEST_F(ExportTab, DxfInOneFileAndOnePerGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExportTab());
     ClickItem("für MegaCAD");
     EXPECT_EQ(Doc().m_export_kind, 102);
     ExportAs("Haus.dxf");
@@ -248,32 +273,42 @@
     EXPECT_TRUE(Doc().m_export_flags & 0x40);
     notifier.m_messages.clear();
     ExportAs("Gruppe.dxf");
-    for (const char* group : {"Grundriss", "Stufen", "Holme", "Gelaenderseiten", "Gelaenderteile"})
-        EXPECT_TRUE(fs::exists(dir / (std::string("Gruppe_") + group + ".dxf"))) << group;
+    const char* const groups[] = {"Grundriss", "Stufen", "Holme", "Gelaenderseiten", "Gelaenderteile"};
+    auto group_file = [&](const char* group) { return dir / (std::string("Gruppe_") + group + ".dxf"); };
+    for (const char* group : groups)
+        EXPECT_TRUE(fs::exists(group_file(group))) << group;
     EXPECT_FALSE(fs::exists(dir / "Gruppe.dxf"));
     EXPECT_TRUE(notifier.m_messages.empty()) << "nothing there to be replaced";
-    // again: one question naming the five files; "Nein" and the dialog cancelled keep them
-    {
-        std::ofstream(dir / "Gruppe_Stufen.dxf") << "reworked";
+    // again: one question naming the five files; "Nein" shows the dialog again, and cancelled
+    // there it keeps all five
+    {
+        for (const char* group : groups)
+            std::ofstream(group_file(group)) << "reworked";
+        const std::size_t shown = files.m_requests.size();
         notifier.m_answer = KC_IDNO;
         files.m_answers.push_back(KCFromUtf8((dir / "Gruppe.dxf").string()));
         files.m_answers.push_back(std::nullopt);
         ClickItem("Exportieren");
+        EXPECT_EQ(files.m_requests.size(), shown + 2) << "the dialog comes back after \"Nein\"";
         ASSERT_EQ(notifier.m_messages.size(), 1u);
         EXPECT_EQ(notifier.m_messages[0].type, KC_MB_YESNO);
         const std::string asked = KCToUtf8(notifier.m_messages[0].text);
         EXPECT_EQ(asked.rfind("Diese Dateien sind bereits vorhanden:", 0), 0u) << asked;
-        for (const char* group : {"Grundriss", "Stufen", "Holme", "Gelaenderseiten", "Gelaenderteile"})
-            EXPECT_NE(asked.find((dir / (std::string("Gruppe_") + group + ".dxf")).string()), std::string::npos)
-                << group;
-        EXPECT_EQ(ReadAll(dir / "Gruppe_Stufen.dxf"), "reworked");
+        for (const char* group : groups) {
+            EXPECT_NE(asked.find(group_file(group).string()), std::string::npos) << group;
+            EXPECT_EQ(ReadAll(group_file(group)), "reworked") << group;
+        }
         notifier.m_answer = KC_IDYES;
         ExportAs("Gruppe.dxf");
-        EXPECT_NE(ReadAll(dir / "Gruppe_Stufen.dxf").find("AC1009"), std::string::npos);
-        notifier.m_messages.clear();
-    }
-
-    // part list and ISO 10303-21
+        for (const char* group : groups)
+            EXPECT_NE(ReadAll(group_file(group)).find("AC1009"), std::string::npos) << group;
+    }
+}
+
+// Part list and ISO 10303-21.
+TEST_F(ExportTab, PartListAndStepFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExportTab());
     ClickItem("für Komet");
     ExportAs("liste.dat");
     EXPECT_GT(fs::file_size(dir / "liste.dat"), 113u);
@@ -282,22 +317,30 @@
     const std::string step = ReadAll(dir / "stahl.stp");
     EXPECT_EQ(step.rfind("ISO-10303-21;", 0), 0u);
     EXPECT_NE(step.find("END-ISO-10303-21;"), std::string::npos);
-
-    // by e-mail: the stand-in gets the attachment
+    ExpectOnlyStringerQuestions();
+}
+
+// By e-mail: the stand-in gets the attachment.
+TEST_F(ExportTab, MailGetsTheAttachment)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExportTab());
+    ClickItem("PSS nach DSTV");
     ExportAs("mail.stp", "Exportieren + E-Mail");
     kctest::WaitFor([&] { return fs::exists(dir / "mail.txt"); }, 3000);
     EXPECT_EQ(ReadAll(dir / "mail.txt"), "--utf8\n--attach\n" + (dir / "mail.stp").string() + "\n");
-
-    // the direct hand-over: the file, then the stand-in started with its path
+    ExpectOnlyStringerQuestions();
+}
+
+// The direct hand-over: the file, then the stand-in started with its path.
+TEST_F(ExportTab, HandOverStartsTheProgramWithTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExportTab());
     ClickItem("Direktübergabe an AutoCAD (2D)");
     const fs::path handed = dir / "data" / "kalvorn" / "inout" / "autocad" / "transfer_komplett.dxf";
     kctest::WaitFor([&] { return fs::exists(dir / "acad.txt"); }, 3000);
     EXPECT_NE(ReadAll(handed).find("AC1009"), std::string::npos);
     EXPECT_EQ(ReadAll(dir / "acad.txt"), handed.string() + "\n");
-
-    // questions only (the stringer question, answered Yes): nothing failed
-    for (const auto& m : notifier.m_messages)
-        EXPECT_NE(m.text.find(u"Wangen"), std::u16string::npos) << KCToUtf8(m.text);
+    ExpectOnlyStringerQuestions();
 }
 
 // An old text project sent by TENADO goes back to it: six files, then the program ends; a
